The payment receipt has no limit on its height. A payment with long notes, or any receipt on a small screen, can need more height than the screen offers, and the dialog has no way to scroll, so part of the text is cut off. A receipt is there to be read in full. When the details need more room than the screen can spare, they should scroll by mouse or keyboard, with the amount above and the Close button below staying in view. A receipt that fits should still open whole, without a scroll bar.

The dialog fixes its width at 400 and leaves its height entirely to the layouts. The `body` layout, which holds the receipt rows and the customer's details, goes straight into `outer` through `addLayout`, between the band and the rule above Close. Nothing between `body` and the window limits a height or offers scrolling. The comment above the rows says that a long reference or note wraps onto more lines, so the height `body` needs grows with whatever a clerk typed.

That is fine for a short receipt and wrong for a long one. Suppose the rows need 900 pixels at this width, on a screen with 768 pixels available. The layout asks for 900 pixels plus the band and the button. Either the window runs past the screen or Qt holds it smaller and squeezes the wrapped labels below the height of their text. I expect the squeezing, because `adjustSize()` limits a window to two thirds of the screen and a wrapping `QLabel` accepts a minimum of about one line. In both cases some text cannot be read, and the user can do nothing about it.

There is probably a second, quieter effect. A wrapping label's size hint assumes a width of its own choosing, which for a long note is likely to be more than 400. Qt may then work out the window's height for that wider layout and afterwards force the width down to 400, where the same text takes more lines. So a moderately long note could be cut even on a large screen. Whatever I put around the rows should therefore measure them at the width they really get.

The remedy is a scroll area around the details only. Putting the whole dialog in one would let the amount and Close scroll away, and those are the two things that should stay put. Cutting the note with an ellipsis and a tooltip is another option, but a receipt should show its text in full, and the comment on wrapping says the same. Limiting the height alone would only decide where the text is cut.

A plain `QScrollArea` is not enough, because its default size hint is capped at a multiple of the font height and is derived from the content's own hint, not from its height at 400 pixels. It could open too short, with a scroll bar on a receipt that would have fitted. I therefore use a small subclass local to this source file, `ReceiptRows`, whose `sizeHint()` asks the content for `heightForWidth(receiptWidth)`. The constant replaces the literal 400 in `setFixedWidth`, so the measured width and the dialog's width cannot drift apart. The header `party_widgets.h` also declares `makePartyFormBody`, but it hands back an ordinary `QScrollArea`, which would still need this sizing.

The limit is half of the screen's available height. The other half is left for the band, the button row and the window frame, which are of roughly constant size and should fit there on any ordinary display. Subtracting their exact heights would use the screen a little better, but it would tie the area to the rest of the dialog. `minimumSizeHint()` returns the same size as `sizeHint()`. Without that, Qt's two-thirds limit could shrink the area and bring up a scroll bar although the rows are within their half.

With 768 pixels available, the limit is 384. Rows that need 260 pixels get 260, so the receipt opens whole and no vertical scroll bar appears. Rows that need 900 pixels get 384, and the remainder is reached by scrolling. Under the present lines, the same 900 pixels go unlimited into `outer`'s height.

The width needs care as well. A resizable scroll area normally lets its content grow to the content's minimum width, so one long unbroken word could widen the content and push the right-hand values out of view. I give the content an `Ignored` horizontal size policy, which keeps it exactly as wide as the viewport. A single word wider than its column still cannot wrap, because word wrapping breaks only between words. That is a separate matter, and the policy at least stops such a word from displacing the other rows.

`QScrollArea` also changes how things are painted. Its viewport and the widget handed to it fill their own background from the palette, while the dialog takes its background from the style sheet with `theme::surface`. I switch off the automatic fill on both, and for the content this has to happen after `setWidget`, which turns it on. Together with `QFrame::NoFrame`, a receipt that fits should look as it does today.

A scroll area accepts keyboard focus by default. It comes before Close in the focus chain, so it could take the first focus from the button, and it would add a tab stop even when there is nothing to scroll. I set it to `Qt::NoFocus` and give the window shortcuts for Up, Down, Page Up, Page Down, Home and End, each of which triggers the matching action of the vertical scroll bar. A clerk at the keyboard can then read a long note while the focus stays on Close. When everything fits, the bar has no range and the keys do nothing.

The `body` layout is now created on a `details` widget, and `ReceiptRows` takes that widget once the rows are in it. `QVBoxLayout` reparents the widgets added to it to its own parent widget, so the code that builds the rows can stay as it is. Object names are still found, because `findChild` searches recursively. The area goes into `outer` with a stretch of 1, so that a dialog dragged taller gives the extra height to the details and not to the band. The description at the top of the file gains a sentence on the scrolling.

For callers nothing changes in the interface. The console pane passes itself and a receipt to `showPaymentReceiptDialog`, and the constructor keeps its signature, its window title and its accessible name. The data behind `receipt()` is not involved.

A test should open a receipt with a few short values and check that the vertical scroll bar's maximum is 0. A second should use notes of several thousand characters and check that the dialog's height stays within the available screen, that Close lies inside the dialog, and that the bar has a range. Pressing End there should bring the bar to its maximum, and Close should still have the focus. It is also worth checking that the notes label is at least as tall as its `heightForWidth` at its current width, since that is what proves the text is no longer squeezed.

@@ -1,6 +1,8 @@
 /*
  * Builds the read-only receipt of one recorded payment: a gradient band with a check mark, a
  * caption and the amount, then rows of receipt details, the customer's details and a Close button.
+ * The details between the band and the button scroll when they need more than half of the screen's
+ * height, so the amount and Close stay in view however long the notes are.
  * The receipt is moved into the dialog and kept, so receipt() gives back the data shown.
  * showPaymentReceiptDialog creates the dialog over the parent, waits on awaitDialogOutcome until
  * it closes, and then schedules its deletion if it still exists.
@@ -14,7 +16,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/rupee_format.h"
@@ -30,6 +35,64 @@
 
 namespace tessaro {
 
+namespace {
+
+// The fixed width of the receipt, within which its rows wrap.
+constexpr int receiptWidth = 400;
+
+// The details between the band and the Close button. The area asks for the height its content
+// needs at the receipt's width, so a receipt that fits is shown whole, but for no more than half
+// of the screen's height: the rest is left to the band, the button and the window's frame, and
+// longer details scroll.
+class ReceiptRows : public QScrollArea
+{
+public:
+    // `content` comes with its layout filled; the area takes it over.
+    ReceiptRows(QWidget *content, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("receiptRows"));
+        setAccessibleName(QStringLiteral("Receipt details"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Always as wide as the area: a long word must not push the other rows out of view.
+        content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidget(content);
+        // The dialog's own background shows through; setWidget turns the content's fill on.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+        // The focus stays on Close, and the keys scroll from there.
+        setFocusPolicy(Qt::NoFocus);
+        addScrollKey(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+        addScrollKey(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+        addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+        addScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+        addScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int needed = widget()->heightForWidth(receiptWidth);
+        const int most = screen()->availableGeometry().height() / 2;
+        return QSize(receiptWidth, qMin(needed, most));
+    }
+
+    // The same again, so that the window is never made too short for details that fit.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    // Makes `key`, pressed anywhere in the dialog, move the vertical scroll bar by `action`.
+    void addScrollKey(Qt::Key key, QAbstractSlider::SliderAction action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { verticalScrollBar()->triggerAction(action); });
+    }
+};
+
+} // namespace
+
 PaymentReceiptDialog::PaymentReceiptDialog(PaymentReceipt receipt, QWidget *parent)
     : QDialog(parent)
     , _receipt(std::move(receipt))
@@ -37,7 +100,7 @@
     setObjectName(QStringLiteral("paymentReceiptDialog"));
     setWindowTitle(QStringLiteral("Payment Receipt"));
     setAccessibleName(QStringLiteral("Payment Receipt"));
-    setFixedWidth(400);
+    setFixedWidth(receiptWidth);
     setStyleSheet(QStringLiteral("QDialog { background: %1; }").arg(theme::surface.name()));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -62,7 +125,9 @@
     bandColumn->addWidget(amount, 0, Qt::AlignHCenter);
     outer->addWidget(band);
 
-    auto *body = new QVBoxLayout;
+    // The layout makes every label added to it a child of `details`, which scrolls as a whole.
+    auto *details = new QWidget(this);
+    auto *body = new QVBoxLayout(details);
     body->setContentsMargins(22, 16, 22, 8);
     body->setSpacing(8);
     // A long reference or note wraps onto more lines at the right; the figures and
@@ -122,7 +187,8 @@
         phone->setTextFormat(Qt::PlainText);
         body->addWidget(phone);
     }
-    outer->addLayout(body);
+    // Height to spare goes to the details, not to the band.
+    outer->addWidget(new ReceiptRows(details, this), 1);
     outer->addWidget(partyRule(this));
     QPushButton *close = filledDialogButton(QStringLiteral("Close"), QStringLiteral("receiptClose"), this);
     // Close accepts the dialog; Escape rejects it. Either one ends the wait in
